When a streaming sample is played while its windows are being refilled, `GetBlock` can report a block as missing even though a window with that block was published while the lookup was running. The mixer then gets null for data that is already in memory, which is probably heard as a gap.

Please make the lookup tolerate a window that arrives, or a block that changes windows, during the search. It must stay bounded and must not wait, because it runs on the mixer thread. A block that no window holds still gives null, and a segment without a buffer is still reported once.

For a streaming sample, `GetBlock` loads the published count once and walks the segments once, from index 0 upwards. For each segment it loads `firstBlock`, works out how many whole blocks the window holds, and returns an address if the requested index falls in that range. If no segment matches, it returns null. The result is therefore assembled from loads made at slightly different times, while the streamer thread may be storing new values into the same `firstBlock` fields.

This makes a miss weaker than it looks. A null result does not say that no window holds the block. It says that each window did not hold it at the moment that window was examined. If the streamer publishes a refill into segment 0 just after the loop has moved on to segment 1, the walk never goes back to it. The block is in memory and published before the function returns, yet the caller is told that it is missing.

Here is a concrete case. Take a sample with 1000 blocks of 100 bytes and windows of 16388 bytes, so each window holds 163 whole blocks. The mixer asks for block 200. It reads segment 0 while that window is being refilled and sees `NoBlock`, then goes on to segment 1, whose first block is 0 and which serves 0 to 162. Meanwhile the streamer stores 200 into segment 0. The present code finishes the loop and returns null. With a second walk, segment 0 now has `first` equal to 200 and serves 200 to 362, so the caller gets the start of that window's data.

A second case is slightly worse, because the block is never absent. Suppose block 163 is held by segment 1, whose first block is 163, and the mixer has just rejected segment 0, whose first block is 0. If the streamer now publishes 163 in segment 0 and then withdraws segment 1 by storing `NoBlock`, the single walk sees the old value of the first segment and the new value of the second. It misses a block that some window held at every instant. I don't know that the streamer makes such a handover today, but the lookup should not depend on it never happening.

The remedy I choose is to walk the published segments a second time before reporting a miss. Anything that became visible during the first walk is then examined by the second. A hit still returns at once, so the ordinary case costs the same as now. Only a miss pays for the extra walk, and with three inline entries that is a handful of loads and comparisons.

I considered looping until the block appears or until no `firstBlock` has changed. The first variant would make the mixer wait for the streamer, which is exactly what an audio thread must not do. The second needs a record of the values seen in the previous walk and still needs an upper limit in case the streamer keeps publishing. Two passes cover a single publication or a single handover during the lookup, need no extra state, and have an obvious worst case. A lock would remove the problem altogether, but it would let the streamer hold up the mixer.

The memory ordering supports this. `firstBlock` is loaded with acquire, and the streamer's convention is to store it with release after the window's bytes are in place. In the handover case, a mixer that reads the withdrawal of the second window through such a pair must also see the earlier publication in the first one, so the second pass finds it. In the simpler case, where nothing else ties the threads together, the second pass finds the new window once its store has become visible. The bytes are as safe to read as they are after a first-pass hit, because the same acquire load precedes the address computation.

The published count has to be loaded inside the pass, not once before both of them. Otherwise a segment appended during the first walk would stay outside the range of the second, and one of the ways a window can arrive would remain uncovered. The pointer to the segments can be taken once, since the storage is expected to stay inline while the count changes.

A segment with a null buffer needs care. Today it triggers `dbBreak` and the function returns null immediately. That is a broken list rather than a late window, so looking again cannot help, and a second pass would report the same fault twice where traps are counted instead of crashing. I therefore keep that check in `GetBlock` itself, where it can leave both loops at once, and I don't fold it into a generic "not found" result.

The range arithmetic for one window, on the other hand, belongs in a small file-local function. With the pass loop around the segment loop, the current body would sit three levels deep, and its `continue` statements would be harder to follow. The function takes the segment, the index and the byte rate, and returns the address or null. All that it uses from the class is public, so it can live in the unnamed namespace. It relies on a non-null buffer and a non-zero byte rate. `GetBlock` guarantees both, the first by the check in the loop and the second by the early return above it.

The arithmetic must keep its meaning exactly. `NoBlock` and a buffer smaller than the slack give nothing, only whole blocks count, and the upper bound is computed in 64 bits so that a high first block cannot wrap. With a first block of 0 and 100 bytes per block, index 162 still gives offset 16200 and index 163 is still outside the window. An index at or past the number of blocks returns before any segment is examined, as it does today.

What this does not change is the lifetime of the returned address. Once `GetBlock` has returned, the streamer must still not refill that window while the mixer decodes from it. That rule already applies to every hit, and the second pass neither strengthens nor weakens it. I also make no promise for a block that moves repeatedly during one call: after two passes the answer is null, and the caller handles it as it handles any block that is late.

For tests, the steady cases should be pinned first: a block in a later segment is found, a block that no window holds gives null, an appended segment is ignored until it is published, and a null buffer produces exactly one trap. The interleaving itself is hard to force deterministically from outside, because there is no hook between the two passes. A stress test with one thread handing a block between two windows could exercise it, but it should check that any returned address is a valid one and not demand that a null never occurs, since the number of passes is deliberately limited.

@@ -3,6 +3,8 @@
  * The constructor sizes the buffer for all blocks or for one streaming window, then publishes it
  * as the first segment; filling in the block bytes is left to the loader. GetBlock computes the
  * address directly for a resident sample and searches the published segments for a streaming one.
+ * That search is repeated once before a block counts as missing, because the streamer thread may
+ * publish a window while it runs.
  */
 #include "sound/FDASndSample.h"
 
@@ -15,6 +17,30 @@
 {
     static MemNamedPool s_pool("seFDASndSample", 0, 0, 0);
     return s_pool;
+}
+
+// How often GetBlock goes through the published segments before it reports a block as missing. One
+// pass can miss a window that is published behind it; the second finds it. The number is fixed
+// because the mixer thread must not wait for the streamer.
+constexpr u32 SearchPasses = 2;
+
+// The address of a block in the segment's window, or null when the window does not hold it now.
+// The segment must have a buffer, and byteRate must not be 0.
+const u8* FindInSegment(const FDASndSample::Segment& segment, u32 index, u32 byteRate)
+{
+    const u32 first = segment.firstBlock.load(std::memory_order_acquire);
+    const u32 size = segment.buffer->GetSize();
+    if (first == FDASndSample::Segment::NoBlock || size < FDASndSample::SlackBytes)
+        return nullptr;
+    // Only whole blocks count: a window of 16388 bytes at 100 bytes per block holds 163, so
+    // with first = 200 it serves 200 to 362.
+    const u32 held = (size - FDASndSample::SlackBytes) / byteRate;
+    if (held == 0 || index < first)
+        return nullptr;
+    // The sum is 64-bit so that it cannot wrap for a high first block.
+    if (u64(index) > u64(first) + held - 1)
+        return nullptr;
+    return segment.buffer->GetData() + u64(index - first) * byteRate;
 }
 } // namespace
 
@@ -105,29 +131,25 @@
     dbAssert(IsStreaming());
     if (index >= m_numBlocks || m_byteRate == 0)
         return nullptr;
-    // Only the published entries: the storage stays inline (three entries) while the count moves.
-    const u32 count = m_published.load(std::memory_order_acquire);
     const Segment* segments = m_segments.data();
-    for (u32 i = 0; i < count; ++i)
+    for (u32 pass = 0; pass < SearchPasses; ++pass)
     {
-        const Segment& segment = segments[i];
-        if (!segment.buffer)
+        // Only the published entries: the storage stays inline (three entries) while the count
+        // moves. Each pass loads the count again, so that an entry added during the pass before
+        // is searched too.
+        const u32 count = m_published.load(std::memory_order_acquire);
+        for (u32 i = 0; i < count; ++i)
         {
-            dbBreak();
-            return nullptr;
+            const Segment& segment = segments[i];
+            if (!segment.buffer)
+            {
+                // A broken list, not a late window: another pass would only report it twice.
+                dbBreak();
+                return nullptr;
+            }
+            if (const u8* block = FindInSegment(segment, index, m_byteRate))
+                return block;
         }
-        const u32 first = segment.firstBlock.load(std::memory_order_acquire);
-        const u32 size = segment.buffer->GetSize();
-        if (first == Segment::NoBlock || size < SlackBytes)
-            continue;
-        // Only whole blocks count: a window of 16388 bytes at 100 bytes per block holds 163, so
-        // with first = 200 it serves 200 to 362.
-        const u32 held = (size - SlackBytes) / m_byteRate;
-        if (held == 0 || index < first)
-            continue;
-        // The sum is 64-bit so that it cannot wrap for a high first block.
-        if (u64(index) <= u64(first) + held - 1)
-            return segment.buffer->GetData() + u64(index - first) * m_byteRate;
     }
     return nullptr;
 }
